The Win32 address translation tests stop short of several edge inputs. No case follows the refused +33 number, so nothing there shows that the line still translates after a failure. Numbers whose two strings only just fit the 2048-byte starting buffer, or only just miss it, should come back whole. In the number preparation, we also want checks for the own number without an extension, with a trailing 0 and with a neighbouring number, for "+" without digits, and for a missing line. A missing location area code should fail the test cleanly instead of being dereferenced.

The tests drive `TapiLine::TranslateAddress` against the simulator, and then `PrepareDialNumber` on top of it. The normal paths are covered, but the inputs at the edges are mostly absent. I want to pin those down without touching the program, so each expectation has to follow from the simulator's rules, from rows that already exist or from the contract in the headers.

The first gap is in the translation table. Its last row is "+33 1 2345" with `kInvalAddress`, so no later row shows what a refusal leaves behind. The line class keeps one buffer and reuses it for each translation, which makes this a fair question. A broken reset after an error would pass unnoticed here. Repeating "+49 (69) 7505" after the refusal, with the same "7505" and the local flag as the first row, closes that gap cheaply.

That row works with a fresh `dialable` and, probably, a buffer that is still at its starting size. The harder situation is a refusal after the buffer has grown, with output variables that still hold the previous answer. I give that its own test: 3000 digits under +99, then the refused +33 number, then the local number. The last result must be "7505" with the local flag set and the international flag clear, because a leftover international flag would come from the long number. The last logged size must still exceed 6000, since the grown buffer is meant to be kept.

I do not check `dialable` or the flags directly after the refusal. The contract of `TranslateAddress` only describes them on success, so a check there would demand something the interface does not promise. I also avoid counting the calls made for the refused number, because whether a failure costs one call or two is an implementation detail.

The second gap is the size boundary. `translate_buffer_` starts at 2048 bytes, and a translation returns both a dialable and a displayable string. For a +99 number each of them carries the digits, so 960 digits take 1920 bytes and 1024 digits take 2048 bytes before any terminator or fixed field is counted. Somewhere between those lengths lies the last number that fits and the first that does not. An off-by-one error in the growth condition would show there, while a very long number would step right over it.

I could compute the exact crossing point from the structure layout, but that would tie the test to the way the simulator lays out its strings. Walking through each length from 960 to 1024 finds the crossing without knowing where it is. The digits are sevens with a final 1, so a lost last character shows up as a wrong digit as well as a wrong length. The cost is 65 short translations, which is acceptable.

The log gives three more facts about that walk. The first call must offer the starting size, the last must offer more than that, and no call may offer less than the one before. I deliberately do not fix the number of calls. If the buffer grows to exactly the size needed, the next longer number makes it grow again, and if it grows with some reserve, it does not. Both are valid behaviour. The constant `kStartingBuffer` carries the 2048, so that the lengths and the log checks rest on the same value.

The third gap is in the preparation table. It has "+49 (69) 7505-12", which becomes "12" because the own prefix is removed. The own prefix is built from the default `AKZ` "0", the `Vorwahl` "069" and the `Anlage` "7505", which gives "00697505". `StripOwnPbx` cuts only when that prefix is followed by one of the extension digits, and the default `LCR_DUWAS` is "123456789".

Three inputs sit just outside that condition. "+49 (69) 7505" becomes "00697505", which equals the prefix with nothing behind it, so it must stay whole; cutting it would leave nothing to dial. "+49 (69) 7505-0" becomes "006975050", and since 0 is not an extension digit, that stays whole too. "+49 (69) 7506-12" becomes "0069750612", which does not begin with the own prefix. None of these is in the present table, so a `StripOwnPbx` that cuts too eagerly would still pass it.

A "+" without digits needs care as well, because two different outcomes are close together. "+33 1 2345" gives `nullopt`, which the header describes as an error, whereas a number without digits gives an empty string, on which the entry path stops silently. Comparing against a present but empty `std::string` keeps the two apart. I use a bare "+" and "+ ( ) -", so that punctuation alone is covered too. I leave out an empty raw text, because it takes the outside-line path, and the header does not say clearly what that rule does with an empty number.

For the missing line, I copy `translation`, set `line` to `nullptr` and build a second context from the same settings. `AddressTranslation` says that every translation then counts as failed, so "+49 (69) 12345" changes from "006912345" to `nullopt`. The bare "+" stays empty, and "0711 123" still becomes "00711123" because it needs no translation. Keeping this in the same test avoids repeating the settings and makes the contrast with the working line easy to see.

Finally, the test assigns `*line_.GetLocationAreaCode()` directly, although that function returns `nullopt` when TAPI cannot tell. Dereferencing an empty optional is undefined behaviour, so a broken lookup could surface as a confusing failure further down, or not at all. I hold the result in a variable and assert that it has a value first. I do not compare the value itself, since that lookup is not the subject of this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr LineResult kInvalAddress = static_cast<LineResult>(0x80000010u);
 constexpr std::uint32_t kLongDistance = 0x4;
 constexpr std::uint32_t kInternational = 0x2;
+// The size in bytes of the buffer that the line class offers for its first translation.
+constexpr std::size_t kStartingBuffer = 2048;
 
 // The simulator's location and its rules. The star captures the rest of the number and $1 puts it
 // back, so "+49()71112345" becomes "0,W71112345". The forceld rule applies when long distance is
@@ -93,6 +96,8 @@
       {"+49 (69) 7505", tapi::kTranslateOptionForceLd, 0, "00697505", kLongDistance},
       {"+49()71112345", 0, 0, "071112345", kLongDistance},
       {"+33 1 2345", 0, kInvalAddress, "", 0},
+      // The refusal does not spoil the line for the next number.
+      {"+49 (69) 7505", 0, 0, "7505", tapi::kTranslateResultLocal},
   };
   for (const auto& c : cases) {
     std::optional<std::string> dialable;
@@ -130,6 +135,49 @@
   // The 3000 digits are returned twice, so the strings alone need more than 6000 bytes.
   EXPECT_GT(std::stoul(totals[1]), 6000u);  // dialable and displayable strings
   EXPECT_EQ(totals[2], totals[1]);
+}
+
+// The digits come back twice, so 1024 of them cannot fit the starting buffer, while 960 take only
+// 1920 bytes of it. The lengths in between pass the last number that fits and the first that does not.
+TEST_F(TranslateAddressTest, NumbersAroundTheStartingBufferSizeComeBackWhole) {
+  std::optional<std::string> dialable;
+  std::uint32_t results = 0;
+  for (std::size_t length = kStartingBuffer / 2 - 64; length <= kStartingBuffer / 2; ++length) {
+    // The last digit differs from the others, so a lost end shows.
+    const std::string digits = std::string(length - 1, '7') + "1";
+    ASSERT_EQ(Translate("+99 " + digits, 0, dialable, results), 0) << length;
+    ASSERT_TRUE(dialable.has_value()) << length;
+    EXPECT_EQ(CleanNumber(*dialable), digits) << length;
+    EXPECT_NE(results & kInternational, 0u) << length;
+  }
+
+  // How often the buffer grows on the way is left open, but it never shrinks.
+  const auto totals = LoggedTotals();
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(std::stoul(totals.front()), kStartingBuffer);
+  EXPECT_GT(std::stoul(totals.back()), kStartingBuffer);
+  for (std::size_t i = 1; i < totals.size(); ++i)
+    EXPECT_GE(std::stoul(totals[i]), std::stoul(totals[i - 1])) << i;
+}
+
+// The output variables are shared on purpose: they still hold the long number's answer when the
+// refused number is asked for.
+TEST_F(TranslateAddressTest, ARefusalAfterALongNumberLeavesTheNextTranslationIntact) {
+  std::optional<std::string> dialable;
+  std::uint32_t results = 0;
+  ASSERT_EQ(Translate("+99 " + std::string(3000, '7'), 0, dialable, results), 0);
+  EXPECT_EQ(Translate("+33 1 2345", 0, dialable, results), kInvalAddress);
+
+  ASSERT_EQ(Translate("+49 (69) 7505", 0, dialable, results), 0);
+  ASSERT_TRUE(dialable.has_value());
+  EXPECT_EQ(CleanNumber(*dialable), "7505");
+  EXPECT_NE(results & tapi::kTranslateResultLocal, 0u);
+  EXPECT_EQ(results & kInternational, 0u);
+
+  // The grown buffer is kept across the refusal.
+  const auto totals = LoggedTotals();
+  ASSERT_FALSE(totals.empty());
+  EXPECT_GT(std::stoul(totals.back()), 6000u);
 }
 
 TEST_F(TranslateAddressTest, PlusNumbersArePreparedThroughTheLine) {
@@ -145,7 +193,9 @@
   translation.device = 0;
   translation.api_version = api_version_;
   translation.own_area_code = "069";
-  translation.location_area_code = *line_.GetLocationAreaCode();
+  const std::optional<std::string> location_area_code = line_.GetLocationAreaCode();
+  ASSERT_TRUE(location_area_code.has_value());
+  translation.location_area_code = *location_area_code;
   const NumberPrepContext context{settings, own_prefix, lcr, translation};
 
   struct Case {
@@ -161,9 +211,26 @@
       {"+49 711 12345", "071112345"},   // canonical form by hand, then translated
       {"+33 1 2345", std::nullopt},     // nothing translates: not dialled at all
       {"0711 123", "00711123"},         // no "+": no translation, outside-line code
+      {"+49 (69) 7505", "00697505"},    // the own prefix with no extension behind it: kept whole
+      {"+49 (69) 7505-0", "006975050"},    // 0 is not one of the extension digits
+      {"+49 (69) 7506-12", "0069750612"},  // a neighbour of the own system
+      {"+", std::string()},                // no digits: nothing to dial, but no error
+      {"+ ( ) -", std::string()},
   };
   for (const auto& c : cases) EXPECT_EQ(PrepareDialNumber(context, c.raw, OutsideLineRule::kStandard), c.prepared)
       << c.raw;
+
+  // Without a line every translation counts as failed; what needs no translation is unaffected.
+  AddressTranslation no_line = translation;
+  no_line.line = nullptr;
+  const NumberPrepContext offline{settings, own_prefix, lcr, no_line};
+  const Case offline_cases[] = {
+      {"+49 (69) 12345", std::nullopt},
+      {"+", std::string()},
+      {"0711 123", "00711123"},
+  };
+  for (const auto& c : offline_cases)
+    EXPECT_EQ(PrepareDialNumber(offline, c.raw, OutsideLineRule::kStandard), c.prepared) << "no line: " << c.raw;
 }
 
 }  // namespace
